In the program memory window, one click on the change or fill button overwrites words of the image, and the old texts are gone. A fill replaces every word, so one misplaced click can cost a whole image that was being edited by hand.

Pressing Ctrl+Z in the entry field should take back the latest such click, and pressing it again the one before, for up to 32 clicks. The panel should then show the restored state, on the restored word after a single change. Clicks that alter nothing should not count. Once SetWordText writes a word, earlier clicks can no longer be taken back.

Both buttons write straight into the grid, and the grid is the program image itself. PMChangeBtnClick puts the edit's text into the remembered cell with one SetCells call. FillMemBtnClick does the same for sixteen columns of every data row. Neither handler reads the old text first, so after the click no copy of it is left in the window.

The loss is small for a single word and large for a fill. The image holds 8192 words, and the fill button sits in the same panel as the change button. Someone who has edited words by hand and hits the wrong button has to rebuild that work from elsewhere, if it exists elsewhere at all. The cause is simply that the old texts are not kept, so the remedy is to keep them at the moment they are overwritten.

I considered a confirmation question before a fill. It would leave the single change unprotected, and it would add a step to every deliberate fill. It would also make the handler wait for an answer, which code that clicks the button probably does not expect. Taking a click back afterwards covers both buttons and leaves their normal use as it is.

The way in has to be something this module already receives. A new button would need a change to the window definition, which lives elsewhere. The edit already has a key-down handler, which today ignores the shift state and only runs the shared hex filter. Ctrl+Z is the usual key for this, and TEdit assigns only Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V to its own commands, besides the Insert and Delete combinations. Since those command keys pass OnKeyDown, Ctrl+Z should arrive there as 'Z' with ssCtrl. That still has to be checked with real keyboard input under Qt.

The focus matters here. After a click on a button the focus is probably on that button, so the user has to go back into the entry field before Ctrl+Z reaches the handler. I accept that, because neither the grid nor the form offers a key-down event to bind to.

For storage I use one shape for both clicks: a first word address and the old texts of the consecutive words from there on. A change is a run of one word, and a fill is a run starting at address 0. AddressCol and AddressRow already turn an address into a cell. The opposite direction is the arithmetic inside CellAddress, so I give it its own function and let CellAddress use it. Both handlers can then share one routine that records the old texts and writes the new one.

Keeping only the latest click would be smaller, but it fails in a likely sequence. A user fills by mistake, changes one word, and only then notices the fill. With a single record, the change would already have replaced the record of the fill. I therefore keep a list and take clicks back newest first. Each fill stores a text for every word, so the list needs a bound, and 32 clicks is enough for manual editing while keeping memory modest. When the list exceeds 32, the oldest record goes.

Clicks that alter nothing need care. A double click on the fill button runs the handler twice, and the second run finds every word already equal to the text. If that run were recorded, the first Ctrl+Z would appear to do nothing. The shared routine therefore compares the old texts with the new one and records the click only when at least one word differs. It still writes the cells in either case, as the handlers do today.

Take an image where word 0024h, cell (5, 3), holds "0A5C", and the user enters "1234" and clicks the change button. Under the present lines the cell becomes "1234", and "0A5C" is no longer held in the window. Under the new lines the cell also becomes "1234", but a record with address 36 and the text "0A5C" is kept. Ctrl+Z writes "0A5C" back, because 36 % 16 + 1 is 5 and 36 / 16 + 1 is 3.

Now suppose the user fills with "0000" and then changes word 0 to "3FFF". Today both steps are final. With the new lines the first Ctrl+Z returns word 0 to "0000", and the second returns each word to what it held before the fill. A third press finds nothing older from these two clicks. With an empty list the key goes on to FilterHexKeyDown, which passes every key except Backspace, so it behaves as it does today.

The panel must agree with the grid afterwards. ShowCellData makes the remembered cell current and shows its address and text, so I call it after the texts are back. If the record holds a single word, I first set the remembered cell to that word, because the user may have selected a distant row since the change and would otherwise not see what came back. After a fill the remembered cell stays where it is, just as the fill handler leaves it. Text typed into the edit but not yet written is replaced by the cell's text.

Words also reach the image from outside the window. Loading a HEX file goes through SetWordText, and so do the single reads, the erase code and the project code. If a record from before such a write were applied later, it would mix old hand-edited words into newly loaded ones. SetWordText therefore empties the list once it has passed its guard. A call that the guard ignores changes no word, so it leaves the list alone. When the list is already empty, clearing it costs almost nothing, which matters when thousands of words are written in a row.

The records must not outlive the grid they describe. ProgMemFormCreate empties the list, and ProgMemUnitInit does the same together with the other module state. Closing the window is different: it only hides the form and the image stays, so the records remain valid and usable after the window is shown again. I extend the comment in the close handler to say so.

Tests should drive the edit with UserKeyDown('Z', ssCtrl). They should cover a change taken back after another cell was selected, with the panel back on the changed word. They should also cover a fill followed by a change and two presses, a fill clicked twice and undone with one press, and the limit of 32. Finally, they should pin that a SetWordText call inside the address range leaves nothing to take back, while an ignored address leaves the records in place.

@@ -4,9 +4,16 @@
  * (ProgMemCellCol, ProgMemCellRow) links the handlers: selection stores it, the change button
  * writes the edit's text into it, and ShowCellData returns the grid to it. Closing saves the
  * window position and sets ProgMemFormClosed for the next activation. WordText and SetWordText
- * reach the same grid by word address.
+ * reach the same grid by word address. Both buttons keep the words they overwrite, and Ctrl+Z in
+ * the edit puts them back, one button click at a time; a write through SetWordText drops them.
  */
 #include "images/ProgMem.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Definitions.h"
 #include "forms/HexKeys.h"
@@ -26,9 +33,64 @@
 namespace {
 
 constexpr const char* kBlankWord = "3FFF";  // an erased 14-bit program word
-
-// Word address of a data cell, as the panel shows it.
-std::string CellAddress(int col, int row) { return IntToHex((row - 1) * 16 + (col - 1), 4); }
+constexpr uint16_t kUndoKey = 'Z';          // with Ctrl held, in the edit
+// Button clicks that can be taken back. A fill keeps the text of every word, hence the bound.
+constexpr std::size_t kUndoSteps = 32;
+
+// What one button click overwrote: the texts of consecutive words from address `first` on.
+struct UndoStep {
+  int first = 0;
+  std::vector<std::string> words;
+};
+
+std::deque<UndoStep> undoSteps;  // oldest click first
+
+// Word address of a data cell: the inverse of AddressCol and AddressRow.
+int WordAddress(int col, int row) { return (row - 1) * 16 + (col - 1); }
+
+// The same address as the panel shows it.
+std::string CellAddress(int col, int row) { return IntToHex(WordAddress(col, row), 4); }
+
+// One button click: writes `text` into `count` words from address `first` on and keeps what they
+// held before.
+void OverwriteWords(platform::TStringGrid& grid, int first, int count, const std::string& text) {
+  UndoStep step;
+  step.first = first;
+  bool differs = false;
+  for (int a = first; a < first + count; ++a) {
+    const std::string& old = grid.Cells(AddressCol(a), AddressRow(a));
+    differs = differs || old != text;
+    step.words.push_back(old);
+  }
+  // A click that alters no word, such as the second half of a double click on the fill button,
+  // is not kept: taking it back would seem to do nothing.
+  if (differs) {
+    undoSteps.push_back(std::move(step));
+    if (undoSteps.size() > kUndoSteps) undoSteps.pop_front();
+  }
+  for (int a = first; a < first + count; ++a) grid.SetCells(AddressCol(a), AddressRow(a), text);
+}
+
+// Puts back what the latest kept click overwrote and shows the result in the panel. False when
+// no click is kept.
+bool UndoLastClick(TProgMemForm& form) {
+  if (undoSteps.empty()) return false;
+  const UndoStep step = std::move(undoSteps.back());
+  undoSteps.pop_back();
+  int address = step.first;
+  for (const std::string& word : step.words) {
+    form.PMemViewSG->SetCells(AddressCol(address), AddressRow(address), word);
+    ++address;
+  }
+  // Another cell may have been selected since a single change, so the panel goes back to the
+  // changed one. After a fill the remembered cell is kept, as the fill itself keeps it.
+  if (step.words.size() == 1) {
+    ProgMemCellCol = AddressCol(step.first);
+    ProgMemCellRow = AddressRow(step.first);
+  }
+  form.ShowCellData();
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +123,8 @@
 }
 
 void TProgMemForm::ProgMemFormCreate(TObject*) {
+  // Kept words belong to the grid they were taken from, and this one is new.
+  undoSteps.clear();
   ProgMemFormClosed = false;
   ProgMemCellCol = 1;
   ProgMemCellRow = 1;
@@ -90,7 +154,8 @@
 }
 
 void TProgMemForm::ProgMemFormClose(TObject*, platform::TCloseAction&) {
-  // The default action hides the window; its grid, the image, stays.
+  // The default action hides the window; its grid, the image, stays. The kept words stay with it,
+  // so a click can still be taken back after the next showing.
   ProgMemFormTop = Top();
   ProgMemFormLeft = Left();
   ProgMemFormClosed = true;
@@ -108,26 +173,32 @@
 void TProgMemForm::PMChangeBtnClick(TObject*) {
   // Goes by the remembered cell, which selection and ShowCellData keep in step with the grid's
   // current cell.
-  PMemViewSG->SetCells(ProgMemCellCol, ProgMemCellRow, ProgMemMaskEdit->Text());
+  OverwriteWords(*PMemViewSG, WordAddress(ProgMemCellCol, ProgMemCellRow), 1, ProgMemMaskEdit->Text());
 }
 
 void TProgMemForm::FillMemBtnClick(TObject*) {
-  const std::string text = ProgMemMaskEdit->Text();
-  const int lastRow = PMemViewSG->RowCount() - 1;
-  for (int r = 1; r <= lastRow; ++r)
-    for (int c = 1; c <= 16; ++c) PMemViewSG->SetCells(c, r, text);
+  // Every row below the header holds sixteen words, the first of them word 0000h.
+  const int wordCount = (PMemViewSG->RowCount() - 1) * 16;
+  OverwriteWords(*PMemViewSG, 0, wordCount, ProgMemMaskEdit->Text());
   // The remembered cell is kept here, unlike in the data window's fill. The panel therefore ends
   // on the same cell, now holding the fill text.
   ShowCellData();
 }
 
-void TProgMemForm::ProgMemMaskEditKeyDown(TObject*, uint16_t& Key, platform::TShiftState) {
+void TProgMemForm::ProgMemMaskEditKeyDown(TObject*, uint16_t& Key, platform::TShiftState Shift) {
+  // Ctrl+Z is discarded once it has taken a click back; with nothing to take back it goes on to
+  // the filter like any other key.
+  if (Key == kUndoKey && Shift == platform::ssCtrl && UndoLastClick(*this)) {
+    Key = 0;
+    return;
+  }
   forms::FilterHexKeyDown(Key);
 }
 
 void TProgMemForm::ProgMemMaskEditKeyPress(TObject*, char& Key) { forms::FilterHexKeyPress(Key); }
 
 void ProgMemUnitInit() {
+  undoSteps.clear();
   ProgMemForm = nullptr;
   ProgMemCellCol = 1;
   ProgMemCellRow = 1;
@@ -149,6 +220,9 @@
 
 void SetWordText(int address, const std::string& text) {
   if (!ProgMemForm || address < 0 || address >= kProgWords) return;
+  // The image now changes from outside the window, by a file or a device read for example. Words
+  // kept from before would mix with the new ones, so they are dropped.
+  undoSteps.clear();
   ProgMemForm->PMemViewSG->SetCells(AddressCol(address), AddressRow(address), text);
 }
 
